The checks that act as a second process or another user prove less than they claim. The second process starts after the stream is open, so it inherits that stream's state, and a refusal need not come from anything the two processes share. It also answers through an 8-bit exit code, so different statuses can look alike, and an exception can escape into the test framework. These tests should get the complete status from a process that inherits nothing of the stream. They should also cover opens that succeed, both across processes and for an unprivileged user.

The helper `inChild` forks, runs the function it is given and hands the result back as an exit code. Two checks depend on it: the sharing violation between processes and the access refusal for an unprivileged user. Both can pass for a wrong reason, and the cause lies in the helper and in when it is called, not in the stream.

The first weakness is timing. The sharing test opens "busy" with sharing 0 and only then calls `inChild`. A forked process starts with a copy of the parent's memory and descriptors. If the platform layer keeps a table of open files in memory, the child has that table too and can refuse the open from its own copy. The comment there says the refusal must rest on something both processes can see, but forking after the open does not establish that.

The second weakness is the answer itself. An exit code keeps 8 bits, so callers subtract 300 and compare with 8 or 7. A sharing violation, 308, arrives as 8, but so does 564, because 264 cut to 8 bits is 8. Success fares worse: status 0 becomes -300, which arrives as 212. A check that a second process may open a file would have to expect 212, which explains nothing to a reader. Statuses 398 and 399 would also be confused with the helper's own codes 98 and 99.

The third weakness is an exception thrown by the function. The helper calls `_exit(fn())` to keep the child from returning into the test framework, but a throw skips the `_exit`. The child then unwinds into the framework, which probably reports the failure and goes on with the remaining tests in a second process. A failed `fork` is not handled either: `pid` is -1, `waitpid` is asked for any child, and `status` may stay 0, which reads as a normal exit with code 0.

I replace the function with a small class, `ChildProcess`, that separates the fork from the work. The constructor forks, and the child then waits on a socket. `answer()` sends one byte, the child runs the function, and the status comes back as a complete `uint32_t`. A test can therefore create the child first, open its stream afterwards, and only then let the child try the same file.

I considered keeping `inChild` and only sending the status through a pipe. That would cure the 8-bit limit but not the timing, because one call that forks, runs and waits leaves the test no moment to open a stream in between. Starting a separate program would also give clean memory, but it needs another executable and a way to pass it the arguments. Forking early gives the isolation these checks need with less machinery.

A socket pair suits this better than two pipes, since each side needs one descriptor for both directions. The child has to close its copy of the parent's end, or it would never notice that the parent closes it. The destructor relies on this: a child that is never asked reads the end of the stream, exits without running the function, and is then collected by `waitpid`. The parent sends with `MSG_NOSIGNAL`, so a child that has already gone cannot kill the test run with a broken-pipe signal.

Failures need values that cannot pass for a toolkit status. I use `Failed`, which is all ones, for a child that gives no complete answer, for an exception of a foreign type and for a `fork` or `socketpair` that does not succeed. `StillPrivileged` is one less and means that the user or group could not be changed. An `MxException` keeps its own status, which is more useful than a general failure. The group is still given up before the user, for the reason the present comment states.

In the sharing test two children are now created before the stream is opened. Take the first one, which asks for `Read` with `ShareRead | ShareWrite` while the parent holds the file with sharing 0. Under the present lines the child that inherits the stream turns 308 into 8. Under the new lines a child that never had the stream answers 308 itself, and the refusal has to come from state that lives outside both processes. The platform layer promises sharing violations between processes, so this is the behaviour to hold it to.

The second child makes the same request once the parent has dropped its stream, and it must get 0. Its fork also has to come before the open. Had it been forked while the stream was open, it would hold a duplicate of the descriptor, and a lock tied to that open file could outlive the parent's close. Without this success case, a layer that refused every second process would pass the test.

For the stream that is opened with `ShareRead` I add the matching pair. A child that wants `Read | Write` and shares nothing must be refused with 308, because the file is already open elsewhere. A child that reads with `ShareRead` must succeed with 0. I leave out finer combinations, such as a writer that shares everything against a reader that shares only reading. How precisely share modes carry over between processes still has to be checked in the platform layer before a test fixes it.

The access test gains a control. At present it checks that a file of mode 0600 gives 307, but a folder the other user cannot enter would probably give the same refusal. With mode 0644 the unprivileged child must now read the file successfully and be refused for writing with 307. After the mode becomes 0600 the read must be refused as before. The success shows that the path can be reached and that the later refusal belongs to the file's own mode.

All these children do the same thing, so the fixture gets `opener`, which builds a child that opens an existing entry and answers the status. It starts from 77, so a successful open has to store 0 for the check to pass. Returning the class by value works although its copy constructor is deleted, because C++17 constructs the returned object in place. The lambda may capture the parameters by reference, since the child never leaves the constructor and works on its own copy of that stack.

The helper now carries enough logic to deserve a test of its own. It sends 0, 52, 308 and 564, of which the last three share their low 8 bits, and each must arrive unchanged. A missing file opened without a status pointer throws in the child and must arrive as 302. A thrown integer and a child that calls `_exit(0)` before answering must both give `Failed`. These cases also guard against a child slipping back into the framework, because every path through `run` ends in `_exit`.

@@ -1,6 +1,7 @@
 // File streams over real files, temporary files, handles and pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,26 +26,61 @@
 
 using namespace MxFileAccess;
 
-// Runs fn in a forked process and answers its exit code, so that a test can act as a second
-// process or as another user. 99 means that the privileges could not be dropped and 98 that the
-// child did not exit normally. An exit code keeps only 8 bits, which is why callers subtract 300
-// from a status before returning it.
-int inChild(const std::function<int()>& fn, bool unprivileged) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group.
-    if (unprivileged &&
-        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      _exit(99);
-    // _exit ends the child without running exit handlers or returning into the test framework,
-    // which would otherwise go on running tests in both processes.
-    _exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
+// A forked process that runs fn once answer() asks for it, so that a test can act as a second
+// process or as another user. Created before the test opens a stream, it inherits neither the
+// stream's descriptor nor any record of it in memory.
+class ChildProcess {
+ public:
+  // Given instead of a status: no answer came, or the privileges could not be dropped.
+  static constexpr uint32_t Failed = 0xFFFFFFFFu;
+  static constexpr uint32_t StillPrivileged = 0xFFFFFFFEu;
+
+  ChildProcess(const std::function<uint32_t()>& fn, bool unprivileged) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // Each side keeps one end. A child holding both would never see the parent's end close.
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) run(fn, unprivileged, ends[1]);
+    socket_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  // A child that was never asked sees the socket close and ends without running fn.
+  ~ChildProcess() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Lets the child run fn and answers the whole status, or the one of the MxException it threw.
+  uint32_t answer() {
+    uint32_t status = Failed;
+    const bool whole = pid_ > 0 && ::send(socket_, "g", 1, MSG_NOSIGNAL) == 1 &&
+                       ::read(socket_, &status, sizeof(status)) == ssize_t{sizeof(status)};
+    return whole ? status : Failed;
+  }
+
+ private:
+  // Every path ends in _exit, also after an exception: the child must not return into the test
+  // framework, which would otherwise go on running tests in both processes.
+  [[noreturn]] static void run(const std::function<uint32_t()>& fn, bool unprivileged, int socket) {
+    char go;
+    if (::read(socket, &go, 1) != 1) _exit(0);
+    uint32_t status = Failed;
+    try {
+      // The group goes first: once the user id is given up, the process no longer has the right
+      // to change its group.
+      const bool ready = !unprivileged || (::setresgid(65534, 65534, 65534) == 0 &&
+                                           ::setresuid(65534, 65534, 65534) == 0);
+      status = ready ? fn() : StillPrivileged;
+    } catch (const MxException& e) {
+      status = e.getStatus();
+    } catch (...) {
+    }
+    _exit(::write(socket, &status, sizeof(status)) == ssize_t{sizeof(status)} ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Gives each test a temporary folder of its own. path() names an entry in it for the toolkit in
 // UTF-16, native() names the same entry for system calls and standard streams.
@@ -86,8 +122,30 @@
     mxCreateFileStream(s, path(name).c_str(), access, share, disposition, status, nullptr, flags);
     return s;
   }
+  // A second process that opens the existing entry when asked and answers the status. It starts
+  // from 77, so a success has to store 0.
+  ChildProcess opener(const std::string& name, uint32_t access, uint32_t share,
+                      bool unprivileged = false) {
+    return ChildProcess([&] {
+      uint32_t status = 77;
+      open(name, access, share, OpenExisting, &status);
+      return status;
+    }, unprivileged);
+  }
   std::string dir_;
 };
+
+TEST_F(FileStreamTest, ChildProcessAnswersWholeStatuses) {
+  const auto answerOf = [](const std::function<uint32_t()>& fn) {
+    return ChildProcess(fn, false).answer();
+  };
+  // 52, 308 and 564 are equal in their low 8 bits, all that an exit code would keep.
+  for (uint32_t status : {0u, 52u, 308u, 564u})
+    EXPECT_EQ(answerOf([&] { return status; }), status);
+  EXPECT_EQ(answerOf([&] { open("missing", Read, 0, OpenExisting); return 0u; }), 302u);
+  EXPECT_EQ(answerOf([]() -> uint32_t { throw 1; }), ChildProcess::Failed);
+  EXPECT_EQ(answerOf([]() -> uint32_t { _exit(0); }), ChildProcess::Failed);
+}
 
 TEST_F(FileStreamTest, DispositionsAndTheirStatuses) {
   writeText("old", "data");
@@ -306,23 +364,24 @@
 
 TEST_F(FileStreamTest, SharingViolationBetweenProcessesAndOnClone) {
   writeText("busy", "data");
+  // Both processes are forked before the stream with sharing 0 is opened and know nothing of it,
+  // so the refusal must rest on something both sides can see.
+  ChildProcess refused = opener("busy", Read, ShareRead | ShareWrite);
+  ChildProcess afterwards = opener("busy", Read, ShareRead | ShareWrite);
   MxPtr<MxStream> s = open("busy", Read | Write, 0, OpenExisting);
-  const std::u16string p = path("busy");
-  // The stream with sharing 0 stays open while a second process tries to open the file, so the
-  // refusal must rest on something both processes can see. The child returns 308 - 300 = 8.
-  EXPECT_EQ(inChild([&] {
-              uint32_t status = 0;
-              MxPtr<MxStream> other;
-              mxCreateFileStream(other, p.c_str(), Read, ShareRead | ShareWrite, OpenExisting,
-                                 &status, nullptr, 0);
-              return static_cast<int>(status - 300);
-            }, false),
-            8);
+  EXPECT_EQ(refused.answer(), 308u);
   // Cloning a stream that shares nothing meets the same refusal. The stream opened with ShareRead
   // below can be cloned, and the copy starts at its position: from 2 in "data" it reads "ta".
   EXPECT_EQ(statusOf([&] { s->clone(); }), 308u);
   s.reset();
+  EXPECT_EQ(afterwards.answer(), 0u);  // the same request, once the stream is gone
+  // Beside a reader that shares reading, another such reader is let in, but nobody who wants the
+  // file alone.
+  ChildProcess alone = opener("busy", Read | Write, 0);
+  ChildProcess reader = opener("busy", Read, ShareRead);
   MxPtr<MxStream> shared = open("busy", Read, ShareRead, OpenExisting);
+  EXPECT_EQ(alone.answer(), 308u);
+  EXPECT_EQ(reader.answer(), 0u);
   shared->seek(2, MxSeek::Begin, 0);
   MxPtr<MxStream> copy = shared->clone();
   ASSERT_TRUE(copy);
@@ -431,17 +490,13 @@
   // whatever its mode says.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   writeText("secret", "x");
+  // The read that succeeds shows that the other user reaches the file, so the refusals come from
+  // the mode of the file and not from a folder on the way to it.
+  ::chmod(native("secret").c_str(), 0644);
+  EXPECT_EQ(opener("secret", Read, ShareRead, true).answer(), 0u);
+  EXPECT_EQ(opener("secret", Write, ShareRead, true).answer(), 307u);
   ::chmod(native("secret").c_str(), 0600);
-  const std::u16string p = path("secret");
-  EXPECT_EQ(inChild([&] {
-              uint32_t status = 0;
-              MxPtr<MxStream> s;
-              mxCreateFileStream(s, p.c_str(), Read, ShareRead, OpenExisting, &status, nullptr, 0);
-              // The refusal is status 307, so the child returns 7. The path was made before the
-              // fork and the child just uses its copy.
-              return static_cast<int>(status - 300);
-            }, true),
-            7);
+  EXPECT_EQ(opener("secret", Read, ShareRead, true).answer(), 307u);
 }
 
 TEST_F(FileStreamTest, StreamsOverHandles) {
